The worksheet row table rests on conventions that its comments only ask for. Tags must be distinct, and a topic's rows must stand together. A chapter's shares must also cover each of its rows exactly once. Nothing checks these rules directly. A copied row with a stale tag or preset, or a wrong bound in the share arithmetic, can leave a preset or a row untested while the tests still pass. Please have the test program check the table's conventions and the division into chapters and shares directly, and name the offending row where one can be singled out. The existing worksheet runs must keep their rows, file names and question counts.

The table in `WorksheetRows()` drives the worksheet tests of every chapter, so a mistake in the table costs coverage as well as correctness. The comments state the rules plainly: keep the tags distinct, use one of three preset names, and keep the rows of a topic next to each other. They are requests to whoever adds the next topic, and no test case looks at them. The only test in `TestTopicWorksheets` takes one row at a time, so it has no view of how rows relate to each other.

The likely mistake is a copied row. Suppose someone copies a topic's medium row to make the hard one, changes the tag and forgets the preset. The run then clicks the medium preset. If the expected values don't happen to separate medium from hard, the row passes under a tag that says hard, and the hard preset is never run. The mistake lies in the relation between `tag` and `preset`, and the present code never compares them.

A repeated tag is milder. The shared check stores each worksheet in its own temporary directory, so two rows with one tag don't overwrite each other's file. They do become indistinguishable in the test output, and a failure no longer says which row it belongs to. The comment on `tag` already asks for distinct tags, so I only need to enforce what it says.

The second risk is the share arithmetic in `AddChapterRows`. It gathers a chapter's positions, computes `from` and `to`, and feeds the rows straight into QtTest. A wrong bound there would drop rows silently, because a row that is never added can't fail. That computation sits inside a function whose only result is QtTest's current data table, which makes it awkward to check.

So I separate the two computations from the registration of rows. `ChapterRowPositions` finds the positions of a chapter and `ShareOf` cuts a list into shares with the same expressions as today. `AddChapterRows` is then a short loop over the result. The new cases call exactly the functions that `AddChapterRows` uses, so they test the real division and not a copy of it. The signature stays the same, and the other chapters' test classes need no change.

With ten positions and three parts, the present bounds give 0 to 3, 3 to 6 and 6 to 10, with the end excluded. `ShareOf` gives the same three shares of three, three and four rows. For the limits chapter, 18 rows in one part run from 0 to 18, so the existing worksheet test keeps its rows in the same order.

The share case runs once for each chapter and tries every number of parts from one up to one more than the chapter has rows. The last value matters because some share must then be empty, which is valid and easily mishandled. For each count it joins the shares and compares the result with the full list, which catches a lost row, a repeated row and a changed order together. It also requires that the largest and smallest shares differ by at most one row. That follows from the rounding, since each share holds either the floor or the ceiling of the row count divided by the number of parts.

A separate case collects the rows of the four chapter names, sorts the positions and compares them with all positions in the table. Each row gets one chapter from `ChapterOf`, so this can only fail if `ChapterOf` begins to return a name outside the four. In that event those rows would probably run in no test class at all, so the case is worth its few lines. I also pin `ChapterOf` for the names whose prefixes mislead, such as `MDifferentialsGenerator` against `MDifferentiationDefinitionGenerator`, and for an unknown name, which the declaration in the header promises to the limits chapter.

For the topics I walk the table in blocks of three. Each block must hold one class, with easy, medium and hard in that order, and the class must not have appeared in an earlier block. This covers a missing preset, a repeated preset and a topic split in two. I considered grouping the rows by class in a map, but then a topic whose rows lie apart would look complete, and the comment explicitly asks for them to stay together.

The same case compares the tag with the preset. The part of the tag before any comma has to end in a blank and the preset, and what remains has to be the same wording for all three rows. A row tagged "infinity medium, blank graphs" with the preset "medium" yields "infinity". With the preset "hard" it yields an empty string, and the case fails with that tag as its message. Today the same row simply runs with the hard preset, and only its expected settings could reveal the slip.

The file name is a function of the tag, so distinct file names imply distinct tags and one set is enough. `WorksheetFileName` takes over the expression from `RunWorksheetRow`, and "infinity medium, blank graphs" still becomes "infinity-medium-blank-graphs.qz-tb". The comparison is made in lower case because some file systems ignore case. The case also rejects characters that are not allowed in file names on some platforms, and stray blanks in the tag.

The remaining values in a row get a modest check. The quantity and the CI quantity must be at least 1, and `graphs` must be 0, 1 or 2. If the text after the comma is exactly "blank graphs" or "function graphs", it has to agree with `graphs`. I don't demand the reverse, because a row may have graphs without its tag saying so, or describe them in other words. A row must also name at least one expected setting, and no setting twice. `QuestionsAsked` takes over the existing minimum, so a quantity of 10 with a CI quantity of 4 still asks for 4 questions, and a quantity of 2 still asks for 2.

I leave two things out. I don't compare the expected values of a topic's presets with each other, because presets may legitimately agree in the fields a row lists. I also don't look up field names here, since a run already does that against the topic's own table. The new cases need no dialog, no worksheet and no generated question, so they add very little to the running time, and they can stay in this class without drawing in the other chapters' heavy runs.

Most failures carry the row's tag through `QVERIFY2`, so the author of a new row sees where to look. The share case reports the number of parts instead, because no single row is at fault there. The comments on the table, on its fields and on the test class have to change as well: the class no longer runs only the limits chapter's worksheets, and the conventions are now checked and not merely requested. Before relying on this I still have to build it and run the class once with the default property scale and once with a larger one, since `QuestionsAsked` depends on that setting.

@@ -3,6 +3,8 @@
 // the pages, saved and opened again with their settings, texts, choices and graphs. A new topic adds
 // its rows to WorksheetRows(). The limits chapter runs here; the other chapters run the same rows in
 // test classes of their own (tst_TopicWorksheets*.cpp), so that no one test holds the whole catalogue.
+// The table itself is checked here for all chapters: its tags, the presets of each topic, the numbers in
+// its rows, and the division into chapters and shares.
 #include "PropertyScale.h"
 #include "TestMain.h"
 #include "TopicWorksheetChecks.h"
@@ -16,10 +18,14 @@
 #include "MPreferences.h"
 #include "ProgramInfo.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,13 +40,15 @@
 struct WorksheetRow
 {
     // Names the data row in the test output and, with blanks and commas changed, the file the
-    // worksheet is saved to. Two rows with the same tag would share a file name, so keep the tags
-    // distinct.
+    // worksheet is saved to. Two rows with the same tag would share a file name, so the tags have to
+    // be distinct. A tag is the topic's wording, the same in all its rows, then the preset, then
+    // perhaps a comma and a remark; the remarks "blank graphs" and "function graphs" have to agree
+    // with graphs below. The table checks of the test class hold the rows to this.
     const char* tag;
     // Serves twice: the set is created from it, and ChapterOf() derives the chapter from its
     // prefix. A misspelt name can therefore also move the row to another chapter.
     const char* className;
-    // One of "easy", "medium" and "hard" in the rows below.
+    // One of "easy", "medium" and "hard": a topic has a row for each, in this order.
     const char* preset;
     // The upper limit for the questions in a set, even in a long run. The smaller of this and
     // PropertyCount(ciQuantity) is asked for: where PropertyCount gives back 4, a row of 10 asks
@@ -58,8 +66,9 @@
 };
 
 // The one table behind the rows of every chapter. The order matters in two ways: the data column
-// holds positions in this vector, and AddChapterRows cuts a chapter into consecutive pieces. Keep
-// the rows of a topic next to each other when adding one.
+// holds positions in this vector, and AddChapterRows cuts a chapter into consecutive pieces. The
+// three rows of a topic stand next to each other; topicsKeepTheirPresetsTogether() fails when a new
+// topic leaves one out or puts them apart.
 const std::vector<WorksheetRow>& WorksheetRows()
 {
     // The values in braces are a selection: a field that isn't listed isn't compared, so a row
@@ -401,8 +410,9 @@
     return dynamic_cast<MExpQuestion*>(set.GetQuestionAt(k));
 }
 
-// Runs the limits chapter only. The slots hold next to no code of their own, as the rows and the
-// check are free functions that take the chapter and the current row from outside.
+// Runs the worksheets of the limits chapter only, and checks the table of all chapters. The worksheet
+// slots hold next to no code of their own, as the rows and the check are free functions that take the
+// chapter and the current row from outside. The table checks make no set and open no dialog.
 class TestTopicWorksheets : public QObject
 {
     Q_OBJECT
@@ -421,6 +431,17 @@
     // runs without its rows.
     void presetSetsJoinTheWorksheetAndReopen_data();
     void presetSetsJoinTheWorksheetAndReopen();
+
+    // The table's own rules, over the rows of every chapter.
+    void rowsHaveFileNamesOfTheirOwn();
+    void topicsKeepTheirPresetsTogether();
+    void rowsHoldUsableNumbers();
+    // The division into chapters and shares, which decides what each test class runs.
+    void classNamesLeadToTheirChapter_data();
+    void classNamesLeadToTheirChapter();
+    void chaptersCoverTheTable();
+    void sharesCoverTheirChapter_data();
+    void sharesCoverTheirChapter();
 
 private:
     // Handed to EnterTopicProgram by reference and kept as a member so that it exists until
@@ -454,6 +475,58 @@
     return "limits";
 }
 
+// The names ChapterOf() gives. Rows of a chapter missing here would run in no test class.
+static const char* const kChapters[] = {"limits", "derivatives", "analysis", "integration"};
+
+// Makes a file name from the tag: blanks become hyphens, then the commas go. "infinity medium,
+// blank graphs" turns into "infinity-medium-blank-graphs.qz-tb". Other characters stay, such as the
+// apostrophe in "rolle's theorem easy".
+static QString WorksheetFileName(const WorksheetRow& w)
+{
+    return QString("%1.qz-tb").arg(QString(w.tag).replace(' ', '-').remove(','));
+}
+
+// The questions a set of the row is asked for: the CI number, raised by WS_PROPERTY_SCALE up to the
+// row's own quantity.
+static int QuestionsAsked(const WorksheetRow& w)
+{
+    return std::min(w.quantity, PropertyCount(w.ciQuantity));
+}
+
+// The topic's wording in the tag: what stands before the preset. Empty when the tag, up to its comma,
+// does not end in the row's preset.
+static QString TagTopic(const WorksheetRow& w)
+{
+    const QString start = QString(w.tag).section(',', 0, 0);
+    const QString ending = QString(" ") + w.preset;
+    return start.endsWith(ending) ? start.left(start.size() - ending.size()) : QString();
+}
+
+// The positions of a chapter's rows in the whole table, in table order. A chapter name that
+// ChapterOf() never returns matches nothing and gives an empty list.
+static std::vector<int> ChapterRowPositions(const char* chapter)
+{
+    std::vector<int> mine;
+    for (size_t i = 0; i < WorksheetRows().size(); ++i) {
+        // Compares the characters, as the chapter arrives from the caller as a separate string.
+        if (qstrcmp(ChapterOf(WorksheetRows()[i].className), chapter) == 0)
+            mine.push_back(int(i));
+    }
+    return mine;
+}
+
+// The part-th of parts consecutive shares of the rows, so that a topic's presets mostly stay together.
+static std::vector<int> ShareOf(const std::vector<int>& rows, int part, int parts)
+{
+    const size_t from = rows.size() * size_t(part) / size_t(parts);
+    // The end of one share is computed just as the start of the next, so there is no gap and no
+    // overlap even when the division leaves a remainder. Ten rows in three parts give 0 to 3, 3 to
+    // 6 and 6 to 10, the end not included. Multiplying before dividing matters: 1 / 3 alone would
+    // be 0.
+    const size_t to = rows.size() * size_t(part + 1) / size_t(parts);
+    return std::vector<int>(rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(to));
+}
+
 // Adds one share of a chapter's rows to the current test's data. part counts from 0 and must be
 // below parts, and parts must be at least 1 because it is a divisor. Running every part from 0 to
 // parts - 1 covers each row of the chapter exactly once.
@@ -462,26 +535,10 @@
     // The column carries only the position in WorksheetRows(). An int needs no metatype
     // registration, and RunWorksheetRow gets the full row back from it.
     QTest::addColumn<int>("row");
-    // Positions in the whole table, not in the chapter. They are gathered first because the shares
-    // can be worked out only when the chapter's size is known.
-    std::vector<int> mine;
-    for (size_t i = 0; i < WorksheetRows().size(); ++i) {
-        // Compares the characters, as the chapter arrives from the caller as a separate string. A
-        // chapter name that ChapterOf() never returns matches nothing and leaves the list empty.
-        if (qstrcmp(ChapterOf(WorksheetRows()[i].className), chapter) == 0)
-            mine.push_back(int(i));
-    }
-    // Consecutive shares, so that a topic's presets stay together.
-    const size_t from = mine.size() * size_t(part) / size_t(parts);
-    // The end of one share is computed just as the start of the next, so there is no gap and no
-    // overlap even when the division leaves a remainder. Ten rows in three parts give 0 to 3, 3 to
-    // 6 and 6 to 10, the end not included. Multiplying before dividing matters: 1 / 3 alone would
-    // be 0.
-    const size_t to = mine.size() * size_t(part + 1) / size_t(parts);
-    // k walks the chapter's share and mine[k] leads back to the table, for the tag as well as for
-    // the value stored in the column.
-    for (size_t k = from; k < to; ++k)
-        QTest::newRow(WorksheetRows()[size_t(mine[k])].tag) << mine[k];
+    // Each position leads back to the table, for the tag as well as for the value stored in the
+    // column.
+    for (int row : ShareOf(ChapterRowPositions(chapter), part, parts))
+        QTest::newRow(WorksheetRows()[size_t(row)].tag) << row;
 }
 
 // Called by QtTest before the test itself, to fill the table that the test is then run over.
@@ -499,6 +556,148 @@
     // QFETCH works there as well, since it reads the row QtTest is running at the moment and not a
     // member of the class.
     RunWorksheetRow();
+}
+
+// No two rows share a file name, and so no two share a tag, as the name is made from the tag alone.
+void TestTopicWorksheets::rowsHaveFileNamesOfTheirOwn()
+{
+    const QString refused = "<>:\"/\\|?*";
+    QSet<QString> fileNames;
+    for (const WorksheetRow& w : WorksheetRows()) {
+        const QString tag = w.tag;
+        // Stray blanks would show up as extra hyphens in the name.
+        QVERIFY2(!tag.isEmpty() && tag == tag.simplified(), w.tag);
+        // In lower case, since some file systems take names that differ only in case for the same.
+        const QString fileName = WorksheetFileName(w).toLower();
+        QVERIFY2(!fileNames.contains(fileName), w.tag);
+        fileNames.insert(fileName);
+        // Characters that some file systems do not allow in a name.
+        for (const QChar c : fileName)
+            QVERIFY2(!refused.contains(c), w.tag);
+    }
+}
+
+// The table is made of blocks of three rows, one block a topic: easy, medium and hard.
+void TestTopicWorksheets::topicsKeepTheirPresetsTogether()
+{
+    const QStringList presets = {"easy", "medium", "hard"};
+    const size_t presetCount = size_t(presets.size());
+    const std::vector<WorksheetRow>& rows = WorksheetRows();
+    QSet<QString> seen;
+    for (size_t first = 0; first < rows.size(); first += presetCount) {
+        const QString className = rows[first].className;
+        const QString topic = TagTopic(rows[first]);
+        // A class met before has its rows in two places, or more than three of them.
+        QVERIFY2(!seen.contains(className), rows[first].tag);
+        seen.insert(className);
+        for (size_t i = 0; i < presetCount; ++i) {
+            QVERIFY2(first + i < rows.size(), rows[first].tag);
+            const WorksheetRow& w = rows[first + i];
+            QVERIFY2(className == w.className, w.tag);
+            QVERIFY2(presets.at(int(i)) == w.preset, w.tag);
+            // The tag says the preset that is run, after the same wording in all three rows.
+            QVERIFY2(!topic.isEmpty() && TagTopic(w) == topic, w.tag);
+        }
+    }
+}
+
+// The numbers a run is built from, and what the tag says about them.
+void TestTopicWorksheets::rowsHoldUsableNumbers()
+{
+    for (const WorksheetRow& w : WorksheetRows()) {
+        QVERIFY2(w.quantity >= 1 && w.ciQuantity >= 1, w.tag);
+        // Never more than the row allows, however long the run, and never fewer than in CI.
+        const int asked = QuestionsAsked(w);
+        QVERIFY2(asked <= w.quantity && asked >= std::min(w.quantity, w.ciQuantity), w.tag);
+        QVERIFY2(w.graphs >= 0 && w.graphs <= 2, w.tag);
+        // Only these two remarks are tied to a number; a tag may say nothing of its graphs.
+        const QString remark = QString(w.tag).section(',', 1).trimmed();
+        if (remark == "blank graphs")
+            QVERIFY2(w.graphs == 1, w.tag);
+        if (remark == "function graphs")
+            QVERIFY2(w.graphs == 2, w.tag);
+        // A row without settings would pass whatever its preset did to them.
+        QVERIFY2(!w.expected.empty(), w.tag);
+        QSet<QString> fields;
+        for (const std::pair<const char*, int>& setting : w.expected) {
+            const QString name = setting.first;
+            QVERIFY2(!fields.contains(name), qPrintable(QString("%1: %2 twice").arg(w.tag, name)));
+            fields.insert(name);
+        }
+    }
+}
+
+// One class for each rule of ChapterOf(), and the names whose prefixes mislead.
+void TestTopicWorksheets::classNamesLeadToTheirChapter_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("chapter");
+    const std::pair<const char*, const char*> cases[] = {
+        {"MLimitsBasicGenerator", "limits"},
+        {"MContinuityGenerator", "limits"},
+        {"MLimitsDerivativeFormGenerator", "analysis"},
+        {"MLHopitalsGenerator", "analysis"},
+        {"MNewtonsMethodGenerator", "analysis"},
+        {"MDifferentialsGenerator", "analysis"},
+        {"MDiffAppMVTGenerator", "analysis"},
+        {"MDifferentiationDefinitionGenerator", "derivatives"},
+        {"MIntegrationMVTGenerator", "integration"},
+        // Any other topic goes to the limits chapter, so that its rows run somewhere.
+        {"MSomeOtherGenerator", "limits"},
+    };
+    for (const std::pair<const char*, const char*>& c : cases)
+        QTest::newRow(c.first) << QString(c.first) << QString(c.second);
+}
+
+void TestTopicWorksheets::classNamesLeadToTheirChapter()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, chapter);
+    QCOMPARE(QString(ChapterOf(className)), chapter);
+}
+
+// The chapters together hold each row of the table once.
+void TestTopicWorksheets::chaptersCoverTheTable()
+{
+    std::vector<int> found;
+    for (const char* chapter : kChapters) {
+        const std::vector<int> mine = ChapterRowPositions(chapter);
+        found.insert(found.end(), mine.begin(), mine.end());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> all(WorksheetRows().size());
+    std::iota(all.begin(), all.end(), 0);
+    QVERIFY(found == all);
+}
+
+void TestTopicWorksheets::sharesCoverTheirChapter_data()
+{
+    QTest::addColumn<QString>("chapter");
+    for (const char* chapter : kChapters)
+        QTest::newRow(chapter) << QString(chapter);
+}
+
+// However many parts a chapter is cut into, the parts in turn give its rows, each once and in order.
+void TestTopicWorksheets::sharesCoverTheirChapter()
+{
+    QFETCH(QString, chapter);
+    const std::vector<int> mine = ChapterRowPositions(qPrintable(chapter));
+    QVERIFY(!mine.empty());
+    // One part more than there are rows leaves a share empty, which must do no harm.
+    for (int parts = 1; parts <= int(mine.size()) + 1; ++parts) {
+        std::vector<int> joined;
+        size_t smallest = mine.size();
+        size_t largest = 0;
+        for (int part = 0; part < parts; ++part) {
+            const std::vector<int> share = ShareOf(mine, part, parts);
+            smallest = std::min(smallest, share.size());
+            largest = std::max(largest, share.size());
+            joined.insert(joined.end(), share.begin(), share.end());
+        }
+        QVERIFY2(joined == mine, qPrintable(QString("%1 parts").arg(parts)));
+        // The shares are even, so that no test class gets much more work than another.
+        QVERIFY2(largest - smallest <= 1, qPrintable(QString("%1 parts").arg(parts)));
+    }
 }
 
 // Turns the current table row into a WorksheetRun and hands it to the shared check. It may only be
@@ -519,11 +718,8 @@
     run.preset = w.preset;
     // Four questions a set (fewer for the slowest topics) take a row down the whole road; a long run asks
     // for the row's own number.
-    run.quantity = std::min(w.quantity, PropertyCount(w.ciQuantity));
-    // Makes a file name from the tag: blanks become hyphens, then the commas go. "infinity medium,
-    // blank graphs" turns into "infinity-medium-blank-graphs.qz-tb". Other characters stay, such
-    // as the apostrophe in "rolle's theorem easy".
-    run.fileName = QString("%1.qz-tb").arg(QString(w.tag).replace(' ', '-').remove(','));
+    run.quantity = QuestionsAsked(w);
+    run.fileName = WorksheetFileName(w);
     // Ticks the graph boxes the row asks for. The first test is >= 1 and not == 1, so a row with 2
     // gets its blank graph box ticked too, before the second box. A row with 0 touches nothing and
     // leaves the boxes as they are.
